After a burst of webhook deliveries, the outbox file stays at its largest size for good. prune() deletes old final rows, but the pages they occupied stay in the file as free pages, so the disk space does not come back. prune() should also shrink the file when at least 1 MiB of it is free, the free part is larger than the used part, and the used part is at most 16 MiB. Shrinking is optional work: it must not wait for another process's lock, and its failure must not alter the count of deleted rows that prune() returns.

The present prune() runs one delete and returns the number of rows it removed. In SQLite, a delete does not make the database file smaller. The pages that become empty go onto the free list inside the file, and later inserts take them from there. The file therefore keeps the size it had at its fullest moment, whatever prune() removes afterwards.

For an outbox this matters more than for most tables, because its content is short-lived. A pending row carries the whole envelope body, and the body is erased when the row becomes final. A busy hour, or a time when an endpoint does not answer, can fill the file with bodies that are all gone soon after. What remains is a large file that consists mostly of free pages, and nothing in prune() gives that space back.

SQLite offers two ways to return it. The first is auto_vacuum with incremental_vacuum, which frees pages in small steps. It only works when the mode is chosen before the first table exists, or when a full vacuum follows the change of mode. Files that already exist would need that full vacuum anyway, and the mode would become a lasting property of the stored file. The second way is a plain vacuum, which works on every existing file and leaves the table definition as it is. I take the plain vacuum.

prune() is the right place for it. It is the housekeeping call, it is not on the path of a single delivery, and it runs right after the moment when free pages appear. Running a vacuum from markDelivered() or cancel() would put a rewrite of the file behind every finished delivery. Doing it when the connection opens would slow the first operation after a start and would do nothing for a process that runs for weeks.

A vacuum is not free, so it needs a condition. Its cost grows with the part of the file that is in use, because that part is copied, while the benefit is the free part. I therefore compare the two: the free bytes have to exceed the used bytes, so the vacuum gives back more than it keeps. Without that comparison, a queue with many live rows and a modest free list would be rewritten again and again for little gain.

Two further bounds complete the condition. At least 1 MiB must be free, because a small outbox reuses its free pages soon and shrinking it by a few hundred kilobytes helps nobody. The used part may be at most 16 MiB, because prune() holds lock_ during the whole vacuum and other operations on the object wait for it. That upper bound also limits memory, since I let the temporary copy live in memory instead of in a file in the temporary folder. A fuller queue is not shrunk at that call, but a later prune() looks again once the used part is smaller.

The numbers come from three pragmas: page_size, page_count and freelist_count. Each returns a single integer, and the difference of the last two is the number of pages in use. count() already has exactly this pattern of stepping once and reading column 0, with zero when there is no row. I move it into a small helper, readInteger, that both count() and the space check call. count() still binds the same status text to the same query, so its result does not change.

Take a file with a page size of 4096 bytes and 2560 pages, which is 10,485,760 bytes. Suppose that 2460 pages are free after the delete. Under the present code, prune() returns the number of deleted rows and the file stays at 10,485,760 bytes. With the change, the free part is 10,076,160 bytes and the used part is 409,600 bytes. All three conditions hold, the vacuum runs, and the file shrinks to roughly the size of its used part. The returned number is the same in both cases.

Now take a small file with the same page size and 200 pages, of which 150 are free. The free part is 614,400 bytes and the used part is 204,800 bytes. The free part is the larger one, but it is below 1,048,576 bytes, so the file is left alone. Databases of a few rows, as in most tests of the outbox, fall under this case and see only three extra pragma reads.

Other processes may share the file, and the connection normally waits up to kBusyTimeoutMs, which is 2000 ms, for their locks. That wait is right for recording the outcome of a delivery, but not for optional work done while lock_ is held. I set the busy timeout to zero before the vacuum, so a lock held elsewhere makes it fail at once. Afterwards the timeout goes back to kBusyTimeoutMs whether the vacuum succeeded or failed, because otherwise every later operation on this connection would lose its patience. When the space check returns early, the timeout has not been touched yet.

A failure of the vacuum must not reach the catch block in prune(), which returns 0. The delete is complete by then, and reporting zero for rows that are gone would be wrong. compact() therefore catches SQLiteConnection::Failure itself. A busy database or a full disk leaves the file as it was, since SQLite rolls back a failed vacuum. I call compact() even when the delete removed nothing, so that a shrink that was skipped or failed earlier gets another chance at the next prune().

A vacuum cannot run while another statement of the same connection is in progress. The delete statement is a temporary that is finalised at the end of its own full expression, before compact() starts. Each pragma statement lives inside readInteger and is gone when the helper returns. This is one more reason to keep the reads in a helper instead of holding three open statements in compact().

One side effect deserves attention. The table has a text primary key, and SQLite reserves the right to renumber rowids in such a table during a vacuum. The log uses the rowid to break ties between rows with the same creation time. The vacuum copies rows in rowid order, so their relative order remains even if the numbers change. No rowid appears in WebhookOutbox::Entry, so a caller cannot hold a stale one.

A test should enqueue enough large bodies to pass 1 MiB, finish most of them, prune, and check that the file is smaller while the returned count is exact. The remaining pending rows should still come back from due() with their bodies, and log() should list rows of equal creation time in the same order as before. A second test should hold a read transaction from another connection, check that prune() still deletes nothing wrongly and returns promptly after its delete, and then confirm that a later prune() shrinks the file. The existing expectations, such as 3 for three expired final rows and 0 for a missing file, stay valid: compact() has no influence on the count, and a missing file returns before it is reached.

@@ -2,9 +2,9 @@
  * Keeps webhook deliveries in a SQLite table so that they survive a restart. enqueue() writes a
  * pending row, due() hands out pending rows whose time has come, and the caller then reports the
  * result through markDelivered() or markFailure(), or ends the row with cancel(). Rows that reach
- * a final state lose their body, and prune() deletes them later. Operations on the table take
- * lock_ and share one lazily opened connection; SQLite failures come back as false, zero or empty
- * results.
+ * a final state lose their body, and prune() deletes them later and shrinks the file when most of
+ * it is free. Operations on the table take lock_ and share one lazily opened connection; SQLite
+ * failures come back as false, zero or empty results, except that a failed shrink is ignored.
  */
 #include "varn/webhooks/WebhookOutbox.h"
 
@@ -70,6 +70,16 @@
     "by created_at desc, rowid desc limit ?";
 constexpr SQLText kCount = "select count(*) from deliveries where status = ?";
 constexpr SQLText kPrune = "delete from deliveries where status != 'pending' and updated_at < ?";
+// Each of these three returns one row with one integer. The page count includes the free pages.
+constexpr SQLText kPageSize = "pragma page_size";
+constexpr SQLText kPageCount = "pragma page_count";
+constexpr SQLText kFreePageCount = "pragma freelist_count";
+// Rewrites the file without its free pages. The temporary copy that this needs is kept in memory
+// instead of in a file in the temporary folder. Rows are copied in rowid order, so the log keeps
+// its order even if SQLite renumbers them.
+constexpr SQLText kCompact =
+    "pragma temp_store = memory;"
+    "vacuum;";
 // Updates change only a row that is still pending: a final row (another process may share
 // the file) stays final, and a change that did not happen is reported as such.
 constexpr SQLText kCancel =
@@ -117,6 +127,55 @@
 
 Value optionalInt(std::optional<std::int64_t> value) {
     return value ? Value(*value) : Value(nullptr);
+}
+
+// The first column of the first row, or zero when the query returns no row. The statement is
+// finalised on return, which matters to a vacuum that follows.
+std::int64_t readInteger(const SQLiteConnection& db, SQLText sql,
+                         const SQLiteStatement::Values& values = {}) {
+    SQLiteStatement select(db, sql, values);
+    return select.step() ? select.int64(0) : 0;
+}
+
+// Less free space than this is left in the file, where later deliveries reuse it.
+constexpr std::int64_t kMinFreeBytes = 1024 * 1024;
+// The used part is what a vacuum copies, so this bounds both its memory and the time for which
+// lock_ is held.
+constexpr std::int64_t kMaxUsedBytes = 16 * 1024 * 1024;
+
+struct FileSpace {
+    std::int64_t freeBytes = 0;
+    std::int64_t usedBytes = 0;
+};
+
+// Another process may write between the reads, so the result is an estimate. It only decides
+// whether a vacuum pays off, never what the vacuum keeps.
+FileSpace readFileSpace(const SQLiteConnection& db) {
+    const std::int64_t pageSize = readInteger(db, kPageSize);
+    const std::int64_t pages = readInteger(db, kPageCount);
+    const std::int64_t freePages = readInteger(db, kFreePageCount);
+    return {freePages * pageSize, (pages - freePages) * pageSize};
+}
+
+// The free part has to exceed the used part, so that a vacuum gives back more than it copies.
+bool worthCompacting(const FileSpace& space) {
+    return space.freeBytes >= kMinFreeBytes && space.freeBytes > space.usedBytes &&
+           space.usedBytes <= kMaxUsedBytes;
+}
+
+// Gives free pages back to the file system when that is worth the work. Nothing depends on the
+// outcome, so a failure is swallowed here and the next prune tries again.
+void compact(const SQLiteConnection& db) {
+    try {
+        if (!worthCompacting(readFileSpace(db))) return;
+        // Optional work does not wait for another process's lock.
+        db.setBusyTimeout(0);
+        db.exec(kCompact);
+    } catch (const SQLiteConnection::Failure&) {
+        // SQLite has rolled the vacuum back, and the file is as it was.
+    }
+    // Restored after success and failure alike, because later operations share the connection.
+    db.setBusyTimeout(WebhookOutbox::kBusyTimeoutMs);
 }
 
 }  // namespace
@@ -266,6 +325,9 @@
     }
 }
 
+// Returns the number of deleted rows, whether or not the file could be shrunk afterwards. The
+// free space is checked even when no row was deleted, because finished deliveries free the pages
+// of their bodies too and an earlier shrink may have been skipped.
 std::int64_t WebhookOutbox::prune(double olderThan, Timestamp at) {
     std::lock_guard guard(lock_);
     SQLiteConnection* db = connection(Create::no);
@@ -273,7 +335,10 @@
     try {
         // With a time of 1000 and olderThan 300 the cutoff is 700: a final row updated at 699
         // goes, one updated at 700 stays, and pending rows are kept whatever their age.
-        return SQLiteStatement(*db, kPrune, {at - olderThan}).run();
+        const std::int64_t removed = SQLiteStatement(*db, kPrune, {at - olderThan}).run();
+        // The delete statement is finalised by now; a vacuum fails while one is in progress.
+        compact(*db);
+        return removed;
     } catch (const SQLiteConnection::Failure&) {
         return 0;
     }
@@ -322,8 +387,7 @@
     SQLiteConnection* db = connection(Create::no);
     if (db == nullptr) return 0;
     try {
-        SQLiteStatement select(*db, kCount, {std::string(rawValue(status))});
-        return select.step() ? select.int64(0) : 0;
+        return readInteger(*db, kCount, {std::string(rawValue(status))});
     } catch (const SQLiteConnection::Failure&) {
         return 0;
     }
